The default key map tests claim more than they check. TheWholeKeyMap says that a count of 49 proves no two rows share a chord, yet it only looks up chords from its own table, so a repeated row can hide a binding that is not listed. The rebinding test counts 50 bindings but looks up just two. Compare the manager's complete bindings with the listed map, including after rebinding, unbinding and a repeated register_defaults, and name the bindings that differ. Also press each listed chord and check its command, so that the shipped map cannot drift unnoticed.

TheWholeKeyMap is meant to establish that register_defaults installs exactly the listed map. What it does is check count() against 49 and then look up each row's chord in the manager. Those lookups run in one direction only, from the table to the manager. Nothing runs the other way, so a binding that the manager holds and the table lacks is noticed only if the count gives it away.

The comment above the count says that 49 also proves no two rows share a chord. That is false. The count belongs to the manager, which knows nothing about the rows of the table. Two identical rows look up the same chord twice and succeed twice, and the manager's count stays at 49 either way.

A concrete case shows the hole. The comment at the top of the test says that there are 49 rows and 46 distinct ids, because figure.close, view.split_right and view.split_down each own two chords. Suppose the row for Q is overwritten by a second copy of the Ctrl+W row, both for figure.close. The table still has 49 rows and 46 ids, the manager still holds 49 bindings, and each of the lookups succeeds. This test passes although Q is no longer described by the table, and Q could then be bound to something else without this test objecting.

RebindsChordsButKeepsOtherBindings leans on counts in a similar way. After register_defaults it expects 50 bindings and looks up {82, 0} and {82, 4}, so the command ids of the other 48 are not examined there. If register_defaults gave Ctrl+Z the id edit.redo in this situation, the count would still be 50 and both lookups would still pass. After unbind_command the test expects 48 and two empty lookups, which again says nothing about the ids that remain.

The remedy is to compare complete tables. ShortcutManager already offers all_bindings, which returns pairs of Shortcut and command id, so I can turn the rows into the same type and compare both ways. default_bindings does that conversion, with the same narrowing of mods to std::uint8_t that the existing loop uses. I keep it as a separate function because three tests need the table in this form.

A plain EXPECT_EQ on two sorted vectors would detect the same faults, but its failure output would be poor. Shortcut declares no stream operator, so gtest probably prints it as raw bytes, and it shortens long containers. For a map of 49 entries that could leave the reader guessing which chord is wrong. I prefer a helper that returns text lines, where an empty result means that the tables agree.

binding_differences sorts both sides by key, mods and command id, since all_bindings returns the contents of an unordered map and promises no order. It then takes std::set_difference in each direction. Entries that are only expected become lines starting with "missing: ", and entries that only the manager holds start with "extra: ". The command id has to be part of the ordering, because otherwise a chord bound to the wrong command would compare as equal and be lost.

With the Ctrl+Z example, the rebinding test now gets "missing: Ctrl+Z -> edit.undo" and "extra: Ctrl+Z -> edit.redo" instead of an unbroken pass. The function returns the lines rather than asserting by itself, so that a failure points at the line of the test that made the comparison and not at a line inside the helper.

Repeated rows need a little thought. std::set_difference respects multiplicity, so a row listed twice is reported as missing once, because the manager can hold a chord only once. That catches the fault, but the word "missing" would be misleading for a chord that is bound. I therefore assert first that the table has as many distinct chords as rows. In the Q example this gives 48 against 49 and stops the test at the real cause. The claim about shared chords then rests on the table itself, and the false comment can go.

The existing row loops stay. The first one also checks to_string against the written chord, and both exercise command_for_shortcut, which is a different function from all_bindings. The numeric counts stay for the same reason: they are cheap, they test count(), and they document the size of the map. The full comparison joins them after both the first and the second call to register_defaults.

In the rebinding test the expected table is the default map plus {82, 4} with custom.alt_r. After unbind_command I erase the figure.close entries from that same expected table with std::erase_if and compare again. This states the intent directly: the two chords disappear, and everything else, including the custom binding, keeps its command. The project already needs C++20 for its concepts, so std::erase_if on a vector is available.

A comparison helper that always returned an empty list would make every new check worthless, so it should be seen to report something. RestoresRemovedAndReboundChords unbinds figure.close from a full map and points Ctrl+Z at custom.undo. It expects four lines: Q, Ctrl+W and Ctrl+Z missing, in key order 81, 87, 90, and then Ctrl+Z with custom.undo as extra. A further register_defaults must bring the list back to empty. That also pins down useful behaviour, since bind replaces an earlier binding of the same chord and simply inserts one that was removed.

There is still the path from a key event to a command. DefaultsKeepPlainAndModifiedKeysApart presses a selected list of cases and then checks that digits with modifiers do nothing. The selection is good for explaining why neighbouring chords differ, but it leaves the rest of the map tested only through lookups. I walk all rows once through on_key and require that exactly the row's own id lands in ran. on_key keeps the Shift, Ctrl, Alt and Super bits, so each row's mods value should reach its binding unchanged, and the fixture has registered the commands of the map by then.

The remaining work is in the includes. The helper uses std::sort, std::set_difference, std::back_inserter, std::tie and std::pair, and the tests already name std::uint8_t. I include the matching standard headers directly instead of depending on what the project headers happen to pull in. No production code has to change: the expectations follow from what ShortcutManager promises and from the map that the tests already accept, so they should hold with the program as it stands.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -243,6 +248,46 @@
     return map;
 }
 
+using Bindings = std::vector<std::pair<Shortcut, std::string>>;
+
+// The key map above in the form all_bindings returns, one entry per row.
+Bindings default_bindings() {
+    Bindings bindings;
+    for (const auto& row : default_key_map()) {
+        bindings.emplace_back(Shortcut{row.key, static_cast<std::uint8_t>(row.mods)},
+                              row.command_id);
+    }
+    return bindings;
+}
+
+// Where a manager's bindings depart from an expected table, one line per binding: "missing: Q ->
+// figure.close" for one that is only expected, "extra: ..." for one that only the manager holds.
+// Empty when both hold the same bindings. Text is returned so that a failure names the chords.
+std::vector<std::string> binding_differences(const ShortcutManager& shortcuts,
+                                             Bindings expected) {
+    // The id takes part in the order, so a chord bound to another command counts as different.
+    const auto before = [](const auto& a, const auto& b) {
+        return std::tie(a.first.key, a.first.mods, a.second) <
+               std::tie(b.first.key, b.first.mods, b.second);
+    };
+    Bindings actual = shortcuts.all_bindings();
+    std::sort(actual.begin(), actual.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+
+    std::vector<std::string> lines;
+    const auto report = [&](const std::string& kind, const Bindings& from, const Bindings& other) {
+        Bindings rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(rest), before);
+        for (const auto& [chord, id] : rest) {
+            lines.push_back(kind + ": " + chord.to_string() + " -> " + id);
+        }
+    };
+    report("missing", expected, actual);
+    report("extra", actual, expected);
+    return lines;
+}
+
 TEST(DefaultKeyBindings, TheWholeKeyMap) {
     const auto& map = default_key_map();
     // There are 49 rows but only 46 distinct ids, because figure.close, view.split_right and
@@ -251,10 +296,16 @@
     std::set<std::string> ids;
     for (const auto& row : map) ids.insert(row.command_id);
     ASSERT_EQ(ids.size(), 46u);
+    // No two rows share a chord: a repeated row would pass its lookup twice and leave some other
+    // binding undescribed.
+    std::set<std::pair<int, unsigned>> chords;
+    for (const auto& row : map) chords.emplace(row.key, row.mods);
+    ASSERT_EQ(chords.size(), map.size());
 
     ShortcutManager shortcuts;
     shortcuts.register_defaults();
-    // A count of 49 also proves that no two rows share a chord.
+    // Compared in both directions, so a binding that the table does not list fails as well.
+    EXPECT_EQ(binding_differences(shortcuts, default_bindings()), std::vector<std::string>{});
     EXPECT_EQ(shortcuts.count(), 49u);
     for (const auto& row : map) {
         // mods is narrowed to the uint8_t that Shortcut holds; every value in the table fits.
@@ -265,6 +316,7 @@
 
     // The second call rebinds each chord to the same id, so nothing is duplicated.
     shortcuts.register_defaults();  // a second call leaves the same table
+    EXPECT_EQ(binding_differences(shortcuts, default_bindings()), std::vector<std::string>{});
     EXPECT_EQ(shortcuts.count(), 49u);
     for (const auto& row : map) {
         const Shortcut chord{row.key, static_cast<std::uint8_t>(row.mods)};
@@ -282,11 +334,36 @@
     EXPECT_EQ(shortcuts.count(), 50u);
     EXPECT_EQ(shortcuts.command_for_shortcut({82, 0}), "view.reset");
     EXPECT_EQ(shortcuts.command_for_shortcut({82, 4}), "custom.alt_r");
+    // The other 48 bindings are held to the map too, not only counted.
+    Bindings expected = default_bindings();
+    expected.emplace_back(Shortcut{82, 4}, "custom.alt_r");
+    EXPECT_EQ(binding_differences(shortcuts, expected), std::vector<std::string>{});
 
     shortcuts.unbind_command("figure.close");  // Ctrl+W and Q
     EXPECT_EQ(shortcuts.count(), 48u);
     EXPECT_EQ(shortcuts.command_for_shortcut({87, 2}), "");
     EXPECT_EQ(shortcuts.command_for_shortcut({81, 0}), "");
+    std::erase_if(expected, [](const auto& binding) { return binding.second == "figure.close"; });
+    EXPECT_EQ(binding_differences(shortcuts, expected), std::vector<std::string>{});
+}
+
+// Chords of the map that were unbound or given to another command come back with the next
+// register_defaults. The first comparison also shows that binding_differences reports both kinds.
+TEST(DefaultKeyBindings, RestoresRemovedAndReboundChords) {
+    ShortcutManager shortcuts;
+    shortcuts.register_defaults();
+    shortcuts.unbind_command("figure.close");
+    shortcuts.bind({90, 2}, "custom.undo");
+    EXPECT_EQ(binding_differences(shortcuts, default_bindings()),
+              (std::vector<std::string>{
+                  "missing: Q -> figure.close",
+                  "missing: Ctrl+W -> figure.close",
+                  "missing: Ctrl+Z -> edit.undo",
+                  "extra: Ctrl+Z -> custom.undo",
+              }));
+
+    shortcuts.register_defaults();
+    EXPECT_EQ(binding_differences(shortcuts, default_bindings()), std::vector<std::string>{});
 }
 
 // The same key reaches different commands under different modifiers, and two keys (47 and 92)
@@ -317,6 +394,13 @@
         EXPECT_EQ(ran, std::vector<std::string>{c.runs});
     }
 
+    // Beyond the chosen cases, each chord of the map runs its own command and no other.
+    for (const auto& row : default_key_map()) {
+        ran.clear();
+        EXPECT_TRUE(shortcuts.on_key(row.key, press, static_cast<int>(row.mods))) << row.chord;
+        EXPECT_EQ(ran, std::vector<std::string>{row.command_id}) << row.chord;
+    }
+
     // The digit keys are bound only without modifiers.
     ran.clear();
     // Keys 49 to 57 are '1' to '9'. mods 1 to 15 covers every non-empty mix of Shift, Ctrl, Alt
